A coil list saved as UTF-16, the way spreadsheets write "Unicode text", reaches the CSV reader as raw two-byte units. Its fields then carry zero bytes between the characters, so neither the column names nor the numbers can be recognised. We want such a list to be read like any other CSV text, from a file or from standard input, when it begins with a UTF-16 byte-order mark in either byte order. The reader should receive UTF-8, still starting with a byte-order mark. Malformed UTF-16 should show up as U+FFFD and not be dropped silently.

The last step of ReadOpenList wraps the bytes in a CPrefixedSource and gives that straight to readers.csv. By then a workbook has been handled, a file named .xlsx has been refused, and whatever remains counts as CSV. Nothing at this point looks at the encoding of the text, so a UTF-16 list goes on byte for byte.

The CSV reader works on bytes: CsvDialect knows a UTF-8 byte-order mark only, and the separators are single chars. Take a list that starts with the six bytes FF FE 35 00 3B 00, which is the little-endian mark followed by "5;". At present the reader gets exactly those six bytes. It finds the semicolon, but the first field is FF FE 35 00, and the next field starts with the stray 00 of the semicolon. No number parser can reasonably accept that, and a header row suffers the same way.

The natural place to mend this is here, because this code already holds the first bytes of the list in head and decides from them what the list is. The mark is two bytes long and head asks for eight, so no further reading is needed to recognise it. Teaching CCsvReader about two-byte units would touch its separator detection and its record limit. It would also do so for users of that class that have nothing to do with the command line.

I therefore add a CByteSource, CUtf16Source, that stands on top of another CByteSource and yields UTF-8. Layering it over CPrefixedSource means that the bytes already taken from the stream come back first, as they do for plain CSV. Piped input needs no seek and no temporary file. Both callers, the calculation and the tags command, go through ReadList with their own csv callback, so they gain this without a change of their own.

Converting the whole text up front would be simpler, but the batch code is built so that memory does not grow with the number of rows. CUtf16Source therefore decodes at most 4096 bytes at a time. The price is that a block may end anywhere: in the middle of a unit, or between the two halves of a surrogate pair. The members m_first and m_half carry a lone byte over to the next block, and m_high carries a high surrogate. This is not a rare case, since CPrefixedSource serves the eight bytes of head by themselves. For example, a character outside the basic plane that begins at the fourth unit has D83D in the head and DE00 in the next read. The two combine to U+1F600, which goes out as F0 9F 98 80.

I do not strip the mark. U+FEFF passes through the same conversion as any other character and becomes EF BB BF, the UTF-8 mark that the CSV reader consumes and records in CsvDialect. With the new lines the six example bytes arrive as EF BB BF 35 3B, so the first field is a plain "5". A letter such as ü, stored as FC 00, arrives as C3 BC. Keeping the mark also tells the caller that the text came with one, which probably decides whether the results are written with one too.

Malformed input needs a rule. A surrogate without its partner becomes U+FFFD, and so does a unit or pair cut off at the end of the text. Dropping these would be worse: a file cut in the middle of a character could then pass as a complete one. A replacement character inside a number should make that field unreadable, and in a name it is visible. If the underlying read fails, Error() hands on the message of the source below, so the reason for the failure is not lost.

Read must not return 0 before the end, because CByteSource defines 0 as the end or an error. A block of a single byte, or one that holds just a high surrogate, produces no output. For that reason Read keeps decoding until there is text to give or Decode finds nothing more.

Only a text with a mark is treated this way. Guessing UTF-16 from the zero bytes of an unmarked text would be a heuristic that could misfire, and I leave it out. A text in another encoding that happens to begin with FF FE would now be converted, but in Latin-1 that is "ÿþ", hardly the start of a coil list. Little-endian UTF-32 shares those two bytes and stays as unreadable as it is today. The .xlsx refusal still comes first, so a UTF-16 text under that name is refused as before.

Tests should give the same small list as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal output. One case should place a surrogate pair across the eighth byte, one should end on an odd byte, and one should come through standard input. It is also worth checking that no existing test relies on UTF-16 input being refused further on.

@@ -2,6 +2,7 @@
  * Opens a list, reads up to eight bytes to learn its kind and hands it to the caller's CSV or
  * workbook reader. Those bytes must not be lost on a stream that cannot go back: a CSV source
  * serves them again first, and a piped workbook is copied to a temporary file behind them.
+ * A CSV text that begins with a UTF-16 byte-order mark is handed on as UTF-8.
  * ReadList closes a file it opened only after the reader has returned, and leaves standard input
  * open.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "batch/xlsx_reader.h"
 #include "cli/messages.h"
@@ -48,6 +50,76 @@
   batch::CFileSource m_rest;
 };
 
+// A UTF-16 text given on as UTF-8, its byte-order mark included. A surrogate without its partner
+// and a character cut off at the end become U+FFFD.
+class CUtf16Source : public batch::CByteSource {
+ public:
+  CUtf16Source(batch::CByteSource& bytes, bool bigEndian)
+      : m_bytes(bytes), m_bigEndian(bigEndian) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    // A block may end inside a character and give no text yet, and 0 would mean the end.
+    while (m_used == m_text.size()) {
+      m_text.clear();
+      m_used = 0;
+      if (!Decode()) return 0;
+    }
+    const std::size_t count = std::min(size, m_text.size() - m_used);
+    std::memcpy(buffer, m_text.data() + m_used, count);
+    m_used += count;
+    return count;
+  }
+  std::string Error() const override { return m_bytes.Error(); }
+
+ private:
+  static constexpr char32_t REPLACEMENT = 0xFFFD;
+
+  // Decodes the next block into m_text; false when nothing is left.
+  bool Decode() {
+    char block[4096];
+    const std::size_t count = m_bytes.Read(block, sizeof block);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char32_t byte = static_cast<unsigned char>(block[i]);
+      if (m_half) AppendUnit(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first);
+      m_first = byte;
+      m_half = !m_half;
+    }
+    if (count == 0 && (m_half || m_high != 0)) {
+      AppendUtf8(REPLACEMENT);
+      m_half = false;
+      m_high = 0;
+    }
+    return count > 0 || !m_text.empty();
+  }
+  void AppendUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const char32_t high = std::exchange(m_high, 0); high != 0) {
+      if (low) return AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      AppendUtf8(REPLACEMENT);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_high = unit;
+    } else {
+      AppendUtf8(low ? REPLACEMENT : unit);
+    }
+  }
+  void AppendUtf8(char32_t code) {
+    constexpr char32_t LEADS[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    m_text += static_cast<char>(LEADS[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      m_text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+
+  batch::CByteSource& m_bytes;
+  bool m_bigEndian;
+  std::string m_text;  // decoded, given out up to m_used
+  std::size_t m_used = 0;
+  char32_t m_first = 0;  // the first byte of a unit, while m_half
+  bool m_half = false;
+  char32_t m_high = 0;  // a high surrogate waiting for its partner; 0: none
+};
+
 int ReadWorkbook(const ListInput& input, batch::CRandomAccess& bytes, const ListReaders& readers) {
   if (input.decimalGiven) {
     return UsageError("--decimal applies to a CSV list: a workbook's numbers are numbers");
@@ -82,7 +154,7 @@
 }
 
 // A workbook (zip or Compound File) by its first bytes, whatever its name; anything else is
-// read as CSV, but for a file named .xlsx.
+// read as CSV, in UTF-16 if it begins with that byte-order mark, but for a file named .xlsx.
 int ReadOpenList(const ListInput& input, const OpenList& list, const ListReaders& readers) {
   // A seek by nothing leaves the position alone and fails on a pipe.
   const bool seekable = std::fseek(list.file, 0, SEEK_CUR) == 0;
@@ -100,6 +172,11 @@
     return Fail(list.name + " is not an .xlsx workbook (it is not a zip file)");
   }
   CPrefixedSource source(head, list);
+  const bool bigEndian = head.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || head.compare(0, 2, "\xFF\xFE") == 0) {
+    CUtf16Source text(source, bigEndian);
+    return readers.csv(text);
+  }
   return readers.csv(source);
 }
 
